The valve tests check in rate mode that an extrapolated setting is held at fully open, but not that one below zero is held at closed. Even valve types have no such check. Cover both limits for an area-fraction and a stem-position type, plus a downward rate step.

VLVEX is declared to clamp the valve setting to [0, 1], whether the type reads it as an area fraction or as a stem position. A first table with a negative row count extrapolates, so the clamp is what keeps such a setting physical. In the rate test, the last step overshoots upwards and ends with the face at its full area of 0.2, and the test stops there. Nothing in it drives the same table below zero. If the lower limit were lost, a negative flow area could reach the face, and this test would still pass.

I want a small plain-mode test that runs types 1 and 2 past both ends of an extrapolating table, because odd and even types reach the area by different routes. With rows (0, 0) and (1, 1) and a count of -2, a signal of 1.5 extrapolates to 1.5 and must be held at 1. That gives a face area of 0.2 and a hydraulic diameter of 0.5. A signal of -0.5 must be held at 0, which gives zero area and a diameter of practically zero. I prefer a separate test to more rows in the plain-mode case table, because that table probably assumes an open face that keeps its velocities, and a closed face does not keep them.

The rate test needs the mirrored step as well. After the upward step, the abscissas stand at -2.0 and 0.0, so I have to set the rows again before stepping down. With the signal going from 1.5 to 0.0 and a factor of 2, x is -3 and the table gives -1. The area fraction and the face area must then both be exactly 0. At present no step in that direction is made after the upward one.

I leave the table shift of the downward step unchecked, because the declaration does not say where a shift past the first row stops. In the plain-mode test I use tolerances of 1e-6 and 2e-7 instead of exact equality. The segment geometry is partly solved by iteration, which stops once the area residual is below 1e-8, so its results need not be exact. The closed diameter is probably a tiny positive floor, and the same tolerance covers that.

@@ -180,6 +180,25 @@
   }
 }
 
+TEST(Vlvex, SettingIsHeldBetweenClosedAndFullyOpen) {
+  // An extrapolating first table (negative count) gives the signal itself beyond its ends:
+  // the area fraction (type 1) and the stem (type 2) are both held in [0, 1].
+  for (const int32_t type : {1, 2}) {
+    for (const double y : {-0.5, 1.5}) {
+      Valve v(type);
+      v.comp().NVLOTB = -2;
+      set_rows(v.comp().VLOTB, {{0.0, 0.0}, {1.0, 1.0}});
+      v.signal(2, 7.0, 0.0, y);
+      const double held = y < 0.0 ? 0.0 : 1.0;
+      ASSERT_EQ(v.run(), 0) << type << ", " << y;
+      EXPECT_NEAR(v.comp().AVFRAC(), held, 1e-6) << type << ", " << y;
+      EXPECT_NEAR(v.comp().STEMFR(), held, 1e-6) << type << ", " << y;
+      EXPECT_NEAR(v.face().FA, 0.2 * held, 2e-7) << type << ", " << y;
+      EXPECT_NEAR(v.face().HD, 0.5 * held, 1e-6) << type << ", " << y;
+    }
+  }
+}
+
 TEST(Vlvex, RateModeWalksAndShiftsTheFirstTable) {
   Valve v(1);
   CPTEL_T& c = v.comp();
@@ -212,6 +231,13 @@
   EXPECT_NEAR(c.VLOTB.X(1), -2.0, 1e-12);
   EXPECT_NEAR(c.VLOTB.X(2), 0.0, 1e-12);
   EXPECT_NEAR(v.face().FA, 0.2, 1e-15);
+
+  // The same step downwards: x = -1.5 * 2 = -3 gives y = -1, held at closed.
+  set_rows(c.VLOTB, {{-1.0, 0.0}, {1.0, 1.0}});
+  v.signal(2, 7.0, 1.5, 0.0);
+  ASSERT_EQ(v.run(), 0);
+  EXPECT_EQ(c.AVFRAC(), 0.0) << "extrapolated -1.0, held at closed";
+  EXPECT_EQ(v.face().FA, 0.0);
 }
 
 TEST(Vlvex, SecondTableInversePosition) {
